Qt's own texts, such as file pickers, context menus and standard buttons, can stay in English although the user runs the program in German. This happens when the system has a qtbase catalogue for the language but that file cannot be used, for example because it is damaged, empty or not readable for this user. The program then ignores the catalogue it may carry itself. Wanted: an unusable system catalogue is treated like a missing one, so the carried catalogue serves instead. A usable system catalogue must keep its precedence, and the program's own catalogues must load as before.

installUiLanguage picks the source for Qt's own texts with a single test. It builds systemCatalogue from QLibraryInfo's TranslationsPath and the name qtbase_<language>.qm, and asks QFileInfo::exists about it. If the file exists, that path goes to the install lambda; otherwise the path under kQtCatalogueFolder does. The decision is final before anything has tried to load the file.

The install lambda does notice a failure. When translator->load(path) or QCoreApplication::installTranslator returns false, it deletes the translator. However, it returns nothing, so the code that chose the path never learns of it. Existence is therefore taken as proof that the catalogue works, and that is the fault. A file can exist and still be truncated, have no content, or have permissions that keep this user out.

Take German with a system qtbase_de.qm of 0 bytes. Under the present lines exists returns true, the system path is chosen, load returns false because there is no catalogue in the file, and the translator is deleted. The carried ":/i18n/qt/qtbase_de.qm" is never tried. The program's own texts are German in the source, so the user sees German windows with Qt's untranslated "Cancel" in them. With the new lines the same file makes the first attempt return false, the loop moves on to ":/i18n/qt/qtbase_de.qm", and if the build carries that catalogue the button is German.

The second example is a system without any qtbase_en.qm while the language is English. Today exists returns false and the path under kQtCatalogueFolder is used. Under the new lines the first path is not a file, so it is refused and the second path is tried. The result is the same, which is what I want: only the case where the system file is present but useless should change.

The fix is to let the attempt itself decide. Loading a catalogue becomes installCatalogue, which reports whether the translator really went into the application. A small function, qtCataloguePaths, gives the two places in order of preference, system first and carried second, and installUiLanguage stops at the first one that succeeds. The precedence that the existing comment describes stays, and the rule now covers a file that is there but does not work.

One detail of QTranslator matters once failure is meaningful. When load cannot read the file it was given, it goes on to look for shortened names, cutting at underscores and dots. For an unreadable qtbase_de.qm it could therefore accept some qtbase.qm next to it and report success. I want success to mean that the requested file was loaded, so installCatalogue first checks with QFileInfo that the path is a regular file and readable. This also keeps the protection that the exists test gives today, because a missing system file does not reach load at all. Paths into the resource system answer these two questions as well, so the same check fits the carried catalogues.

I considered simply replacing exists with a readability test on the system path. That would handle permissions, but not a truncated or empty file, since only load knows whether the content is a catalogue. I also considered installing both catalogues, the carried one first and the system one above it, because Qt asks the translator installed last before the others. That would fill gaps in an incomplete system catalogue too, but it could mix wording from two Qt versions in one dialog and would change what users with a healthy system catalogue get. The existing comment describes a choice of one, and I keep to that.

Since the loading code moves out of installUiLanguage, the list of loaded translators has to move with it. It is a function-local static today, used in the lambda without being captured; it becomes s_catalogues beside s_installed. Its role does not change: the next call still removes and deletes whatever an earlier call loaded, and the QPointer entries still cover translators that died with their application object. Only a translator that was installed successfully enters the list, as now.

Some cases deserve a closer look. If installTranslator refuses a system catalogue that loads but contains no messages, the carried one is now tried as well. For English that is harmless, because Qt's source texts are English anyway. If neither place has a usable file, nothing is installed for Qt and its texts stay in English, as they do today. The program's own catalogues go through the same installCatalogue; their names come from a directory listing, and there is no second source for them, so that loop has no use for the returned value.

Nothing changes for callers. The graphical program and the command-line program both call installUiLanguage once they know the language, and its signature and the moment s_installed is set stay as they are. Tests that switch to English and back to German in their teardown still rely on the removal loop, which walks the same entries in the same order.

A test should pin down the fallback: with an unusable qtbase_de.qm in the translations folder and a carried catalogue present, a Qt standard text comes out in German after installing German. The folder can probably be redirected with a qt.conf in the test's resources, though that still has to be checked against how the test programs are built. A second case should place a valid system catalogue with a distinctive text there and show that it wins over the carried one. A third could call installUiLanguage twice and confirm that no translator of the first call still answers.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
@@ -20,8 +21,40 @@
 // larkspool_<part>_<language>.qm
 const QString kCatalogueFolder = QStringLiteral(":/i18n");
 // Qt's own catalogues where the build carries them (qtbase_<language>.qm).
+// They serve where the system's catalogue is missing or cannot be used.
 const QString kQtCatalogueFolder = QStringLiteral(":/i18n/qt");
 UiLanguage s_installed = UiLanguage::German;
+// The catalogues the last installUiLanguage() call loaded. The application
+// owns them, so they may be gone before the next call.
+QList<QPointer<QTranslator>> s_catalogues;
+
+// Loads the catalogue at `path` into the application. False, with nothing
+// left behind, when it cannot be read, loaded or installed.
+bool installCatalogue(const QString& path)
+{
+    // Where the file cannot be read, QTranslator::load() goes on to shortened
+    // names (qtbase.qm for qtbase_de.qm). Only the file asked for counts.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(path) || !QCoreApplication::installTranslator(translator)) {
+        delete translator;
+        return false;
+    }
+    s_catalogues << translator;
+    return true;
+}
+
+// The places of Qt's own catalogue for `language`, the preferred one first:
+// the system's where Qt is installed, then the one the program carries (a
+// build that brings its own Qt).
+QStringList qtCataloguePaths(UiLanguage language)
+{
+    const QString name = QStringLiteral("qtbase_") + uiLanguageCode(language) + QStringLiteral(".qm");
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/') + name,
+            kQtCatalogueFolder + QLatin1Char('/') + name};
+}
 } // namespace
 
 UiLanguage parseUiLanguageCode(const QString& code)
@@ -70,35 +103,29 @@
 void installUiLanguage(UiLanguage language)
 {
     // The catalogues of an earlier call go first, so the last call decides.
-    static QList<QPointer<QTranslator>> installed;
-    for (const QPointer<QTranslator>& translator : std::as_const(installed)) {
+    for (const QPointer<QTranslator>& translator : std::as_const(s_catalogues)) {
         if (translator) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
     }
-    installed.clear();
+    s_catalogues.clear();
     s_installed = language;
-    auto install = [](const QString& path) {
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(path) && QCoreApplication::installTranslator(translator))
-            installed << translator;
-        else
-            delete translator;
-    };
     // Qt's own texts (file pickers, context menus, standard buttons): the
-    // system's catalogue where Qt is installed, else the one the program
-    // carries (a build that brings its own Qt).
-    const QString qtCatalogue = QStringLiteral("qtbase_") + uiLanguageCode(language) + QStringLiteral(".qm");
-    const QString systemCatalogue = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/') + qtCatalogue;
-    install(QFileInfo::exists(systemCatalogue) ? systemCatalogue : kQtCatalogueFolder + QLatin1Char('/') + qtCatalogue);
+    // first catalogue that really loads. A file that is there but damaged or
+    // unreadable must not keep the next one from being tried.
+    const QStringList qtCatalogues = qtCataloguePaths(language);
+    for (const QString& path : qtCatalogues) {
+        if (installCatalogue(path))
+            break;
+    }
     if (language == UiLanguage::German)
         return;
     const QString suffix = QLatin1Char('_') + uiLanguageCode(language) + QStringLiteral(".qm");
     const QStringList catalogues =
         QDir(kCatalogueFolder).entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
     for (const QString& name : catalogues)
-        install(kCatalogueFolder + QLatin1Char('/') + name);
+        installCatalogue(kCatalogueFolder + QLatin1Char('/') + name);
 }
 
 UiLanguage installedUiLanguage() { return s_installed; }
